The drive tests check that the parked pickup holds its place only by comparing where it stands at the start of a wait with where it stands at the end. A pickup that is knocked aside and then settles back passes. This applies to the stop on the snow and to the animal walking through the pickup.

Both tests should fail if the pickup leaves its place at any frame of the wait, with the same 5 cm tolerance. On the snow, it should also hold its place while the views are cycled. The existing checks stay.

Both tests that care about the parking brake take a position called parked, let time pass, and then check that the distance from parked to the current position is below 0.05. On the snow the wait is d.seconds(3), and in the animal test it is a loop of 300 single frames. In both cases the pickup's position is compared with parked once, after the wait. Whatever the pickup does in between has no effect on the result, provided it ends up close to where it began.

That matters most in the animal test. The animal is warped 6 m to one side of the pickup and sent to a point 6 m on the other side, so any contact comes in the middle of the loop. The pickup probably stands on sprung wheels, so a push could lift or tilt it and then let it settle again. Suppose it is 0.3 m away from parked at frame 150 and 0.01 m away at frame 300. The present check sees 0.01, which is below 0.05, and passes, although the test is named for the pickup not being shoved.

The file already has a component that looks at the pickup on every frame. Odometer reads the position in lateUpdate and adds up the metres between frames. The sum itself is the wrong measure here, because tiny jitter adds up over hundreds of frames and says little about how far the body really went. The useful measure is the greatest distance from a chosen place, so I give Odometer a mark, the farthest distance from that mark, and the number of frames it has watched since then. The metres are still summed exactly as before, so the check on the length of the whole drive is unaffected.

I could track the maximum inside the animal test's loop, next to nearest, but the snow test waits through d.seconds(3) and would need that wait rewritten as a loop of its own. A component sees each frame however the test advances time. The engine also runs its fixed physics steps before lateUpdate within a frame, so the position it reads already includes that frame's physics. The snow test already has an odometer on the pickup and only has to mark the place. The animal test has to attach one, which I do after the warp and the new destination, at the moment parked is taken.

With the new lines, the example above gives a strayed distance of 0.3, and the check against 0.05 fails. A pickup that drifts 0.01 m and stays there gives 0.01 for both the end distance and the strayed distance, so it passes both checks. I keep the 0.05 tolerance because it is what the tests already accept as standing still, and I keep the end comparisons as they are.

A maximum that starts at zero has one weakness: if the component never ran, it would stay at zero and the check would pass without having watched anything. The frame count guards against that. The animal test advances 300 frames after the mark, so I expect at least 300 there. For the snow test I only require more than zero, because the number of frames in d.seconds(3) depends on the driver's frame length, and this test has no reason to fix that number. Before any mark is set, both values stay at zero, and marking again starts both afresh.

On the snow the mark stays in place after the three seconds. The test goes on to switch views by key and by button, and none of that should move a parked pickup. I therefore read the strayed distance a second time after the last view check, just before the bot drives on to the stand. The reading has to come before that drive, because from then on the pickup is meant to move and the distance from the mark grows.

The mark is a std::optional and the maximum uses std::max, so I include their standard headers directly. Nothing outside the tests changes, and the bot and the car code are only observed. I have not run the tests. The one thing to confirm is that the body has settled one second after the stop, since the farthest distance is stricter than the end distance if the springs are still moving.

@@ -3,7 +3,9 @@
 // above and below 20 km/h, cycle the views, get out at the stand and win the level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "HuntFixture.h"
 
@@ -33,10 +35,22 @@
 
 namespace {
 
-// The metres the pickup covers over the ground, frame by frame, whoever moves it.
+// The metres the pickup covers over the ground, frame by frame, whoever moves it; and, from a
+// marked place, the farthest it gets from there, even when it comes back.
 class Odometer final : public Component {
 public:
     float metres = 0;
+
+    // Marks the place where the pickup is now and starts watching it afresh.
+    void mark() {
+        m_mark = gameObject().transform().position();
+        m_strayed = 0;
+        m_framesSinceMark = 0;
+    }
+    // The farthest from the mark in any frame since (metres; 0 before the first mark).
+    float strayed() const { return m_strayed; }
+    // The frames watched since the mark: a check of strayed() means nothing without any.
+    int framesSinceMark() const { return m_framesSinceMark; }
 
 protected:
     void lateUpdate() override {
@@ -44,9 +58,16 @@
         if (m_started) metres += glm::length(at - m_last);
         m_last = at;
         m_started = true;
+        if (m_mark) {
+            m_strayed = std::max(m_strayed, glm::length(at - *m_mark));
+            ++m_framesSinceMark;
+        }
     }
 
 private:
+    std::optional<Vec3> m_mark;
+    float m_strayed = 0;
+    int m_framesSinceMark = 0;
     Vec3 m_last{0};
     bool m_started = false;
 };
@@ -148,11 +169,14 @@
     ASSERT_TRUE(bot.stop()) << bot.note();
     d.seconds(1);
     const Vec3 parked = vehicle()->transform().position();
+    odometer.mark();
     d.seconds(3);
     EXPECT_TRUE(vehicle()->braked);
     EXPECT_LT(vehicle()->speed, 1);
     EXPECT_FLOAT_EQ(lightAlpha(), 1.0f);
     EXPECT_LT(glm::length(vehicle()->transform().position() - parked), 0.05f);
+    EXPECT_GT(odometer.framesSinceMark(), 0);
+    EXPECT_LT(odometer.strayed(), 0.05f) << "it left its place while parked";
 
     // Views: the cab with the hands, the high view, back behind.
     Transform* cab = vehicle()->transform().find("CabView");
@@ -188,6 +212,9 @@
     ASSERT_TRUE(eng->subsystem<UiSystem>().clickWidget(*active("CamButton")));
     d.frames(4);
     EXPECT_EQ(vehicle()->i, 0);
+
+    // Looking around moved the camera, not the pickup: it is still where it was parked.
+    EXPECT_LT(odometer.strayed(), 0.05f) << "it left its place while the views changed";
 
     // On to the stand, out, and hunt.
     ASSERT_TRUE(bot.driveTo(parking->transform().position(), 2.5f, 20)) << bot.note();
@@ -235,6 +262,8 @@
     ASSERT_TRUE(agent->warp(pickup.position() - pickup.right() * 6.0f));
     ASSERT_TRUE(agent->setDestination(pickup.position() + pickup.right() * 6.0f));
     const Vec3 parked = pickup.position();
+    Odometer& odometer = pickup.gameObject().addComponent<Odometer>();
+    odometer.mark();
     float nearest = 1e9f;
     for (int n = 0; n < 300; ++n) {
         d.frames(1);
@@ -242,6 +271,9 @@
     }
     EXPECT_LT(nearest, 1.5f) << "the animal came through";
     EXPECT_LT(glm::length(pickup.position() - parked), 0.05f);
+    // Nor was it knocked aside on the way and settled back.
+    EXPECT_GE(odometer.framesSinceMark(), 300);
+    EXPECT_LT(odometer.strayed(), 0.05f) << "it left its place as the animal came through";
     EXPECT_TRUE(vehicle()->braked);
 }
 
